The test helpers hide their own failures. When a process cannot be forked or waited for, RunProgram can report exit status 0, as if the program had succeeded. When output cannot be captured it comes back empty, a scratch directory that cannot be made silently becomes /tmp, and ScratchDir::write ignores failed writes. These failures should stop the test with an exception that says what went wrong. If the working directory cannot be entered or the program cannot be executed, status 127 should stay, with the reason in err. Results of programs that do run must not change.

RunProgram is meant to tell a test what a program did, but at present it cannot distinguish that from a failure in its own plumbing. It uses the results of mkstemp, fork and waitpid without checking them. A failure in any of them therefore flows into the RunResult and looks like something the program produced.

The worst case is fork. If it fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which waits for any child at all. With no other child, that call returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so result.status becomes 0. A program that never started is reported as having succeeded, and a test such as the brevan one, which asserts status 0, accepts that run.

The same path is reachable with a working fork. If the parent ignores SIGCHLD, the kernel reaps the child itself and waitpid(pid, ...) fails with ECHILD. A program that exits with 1 is then reported with status 0. A wait interrupted by a handled signal has the same effect, except that the child may still be running when its output is read back.

Output capture fails more quietly. If mkstemp returns -1, dup2(-1, 1) fails in the child, so the program writes to whatever standard output the test process has. Back in the parent, lseek and read both fail on -1, and Slurp returns an empty string. The test then compares its expected text with nothing, which points at the program instead of at a full or unwritable /tmp. A read that fails halfway through the file is treated as end of file and yields truncated text.

For failures in the parent I choose an exception over a RunResult with status -1. The value -1 already means that the child did not exit normally, and a test that only expects a nonzero status would accept it. An exception cannot be mistaken for a result, and the EXPECT_ and ASSERT_ style of the suite suggests a framework that turns an uncaught exception into a failed test. I use std::system_error because each of these calls sets errno, so the message carries the system's reason next to a short description. A small helper, ThrowErrno, keeps those checks to one line each.

Throwing means RunProgram can now leave early while it holds descriptors. Today the two close calls at the end are the only cleanup, so a failed second mkstemp or a failed fork would leak. I therefore put each temporary file in a small CaptureFile object: its constructor calls mkstemp, checks the result and unlinks the name, and its destructor closes the descriptor. If the second constructor throws, the first object is still destroyed. Both files can share one name prefix, since mkstemp makes each name unique and the name is removed immediately.

The wait becomes a loop that repeats only on EINTR, and any other error throws. Once the wait has succeeded, the decoding is the same as now: a normal exit gives WEXITSTATUS, and a child killed by a signal leaves result.status at -1. I keep Slurp as a function on a descriptor, but have it throw when lseek or read fails. An empty capture file still gives an empty string, because read returns 0 there and 0 is not an error.

Failures in the child need different treatment. The child must not throw, because the exception would unwind into a copy of the test process. The status 127 for a failed chdir or execv also matches what a shell gives for a missing command, and some tests may depend on it, so I keep it. What is missing is the reason. By that point descriptor 2 already refers to the capture file, so a message written there arrives in result.err with no extra channel between the processes. A close-on-exec pipe could tell the parent to throw instead, but that would take the 127 away from callers.

Take RunProgram called with the cwd "/nonexistent" as an example. At present the result has status 127 and both out and err are empty, so nothing shows whether the directory or the program was at fault. With the message, the status is still 127 and err reads "RunProgram: cannot enter /nonexistent: No such file or directory" followed by a newline. A missing executable gives the same form with "run" and the full path. I write it with dprintf and then call _exit, so the stdio buffers copied from the parent stay unflushed. A program that execs successfully never reaches this code, so its own standard error gains nothing.

ScratchDir has the same habit of carrying on. When mkdtemp fails, path_ becomes "/tmp", and the destructor needs a special case so that it does not delete that directory. A test in that state shares its directory with everything else on the machine. Some tests count the entries of dir.path(), one of them expecting exactly 12, and such a count means nothing in /tmp. Throwing from the constructor is simpler and more honest. The destructor does not run for an object whose constructor threw, so the comparison with "/tmp" has no purpose any more and can go.

ScratchDir::write currently streams into a temporary ofstream and returns the path whatever happens. If the file cannot be opened, the program under test later complains about a missing input. I name the stream, close it explicitly and check it afterwards, because buffered data may reach the disk only on close. The iostream classes do not promise a useful errno, so this failure is a std::runtime_error that carries the full path. Writing an empty text still succeeds, since inserting an empty string does not set the fail state.

The cost is that a test which unknowingly relied on a failed write now stops with an exception. That would be a test with broken setup, so I accept it, but it is worth checking that no test passes write a name in a subdirectory that it has not created. The signatures stay as they are, so callers compile unchanged.

Some of this can be pinned down without contrived resource limits. Running "/nonexistent/program" should give status 127 and an err that contains that path, and a cwd that does not exist should name the directory in the same way. Calling write with "missing/file.txt" in a fresh ScratchDir should throw. For the wait, a test can set SIGCHLD to SIG_IGN around a call and expect std::system_error, restoring the old handler afterwards. An ordinary run that checks status, out and err together covers the normal path.

@@ -3,6 +3,9 @@
  * temporary files that the parent reads back once the child has exited. Scratch directories are
  * made under /tmp and removed with their contents when the object is destroyed. The remaining
  * helpers read, split and list small files.
+ *
+ * A run that cannot be set up, waited for or read back throws, so that it is not taken for a result
+ * of the program. A child that cannot start its program exits with 127 and says why in err.
  */
 #include "testsupport.h"
 
@@ -11,66 +14,102 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace mrs::test {
 
 namespace fs = std::filesystem;
 
+// Reports a failed system call of the parent by exception, with the reason from errno.
+[[noreturn]] static void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends a child whose program cannot be started, with the status a shell gives for a missing command.
+// Standard error is already the capture file by then, so the message arrives in RunResult::err.
+// _exit skips the stdio buffers and atexit handlers copied from the parent.
+[[noreturn]] static void FailInChild(const char* action, const char* path) {
+  dprintf(STDERR_FILENO, "RunProgram: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(127);
+}
+
 // The child's writes through the shared descriptor leave the offset at the end, so it is rewound
-// before reading until read returns 0 or an error.
+// before reading to the end of the file.
 static std::string Slurp(int fd) {
   std::string text;
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) ThrowErrno("cannot rewind a program's output");
   char buffer[65536];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  if (got < 0) ThrowErrno("cannot read a program's output");
   return text;
 }
+
+namespace {
+
+// A temporary file for one output stream of the child. Unlinking right after mkstemp means the file
+// is reached only through its descriptor, which the child inherits across fork, and nothing is left
+// in /tmp. The destructor closes the descriptor, also when RunProgram throws.
+struct CaptureFile {
+  CaptureFile() {
+    char name[] = "/tmp/mrs_outXXXXXX";
+    fd = mkstemp(name);
+    if (fd < 0) ThrowErrno("cannot create a file for a program's output");
+    unlink(name);
+  }
+  ~CaptureFile() { close(fd); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd;
+};
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd,
                      const std::vector<std::pair<std::string, std::string>>& env) {
   RunResult result;
   std::string path = program.find('/') == std::string::npos ? std::string(MRS_BIN_DIR) + "/" + program : program;
-  char outName[] = "/tmp/mrs_outXXXXXX";
-  char errName[] = "/tmp/mrs_errXXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
-  // Unlinking right after mkstemp means the files are reached only through these descriptors,
-  // which the child inherits across fork, and nothing is left in /tmp.
-  unlink(outName);
-  unlink(errName);
+  CaptureFile out;
+  CaptureFile err;
   pid_t pid = fork();
+  if (pid < 0) ThrowErrno("cannot fork");
   if (pid == 0) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
     // With standard input at /dev/null, a program that reads input gets end of file instead of
     // blocking the test.
     int nullFd = open("/dev/null", O_RDONLY);
     dup2(nullFd, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailInChild("enter", cwd.c_str());
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only if exec or chdir fails; _exit skips the stdio buffers and atexit handlers
-    // copied from the parent.
-    _exit(127);
+    // execv returns only when it fails.
+    FailInChild("run", path.c_str());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled by the parent can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) ThrowErrno("cannot wait for a program");
   // A child killed by a signal leaves status at -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.out = Slurp(outFd);
-  result.err = Slurp(errFd);
-  close(outFd);
-  close(errFd);
+  result.out = Slurp(out.fd);
+  result.err = Slurp(err.fd);
   return result;
 }
 
@@ -78,19 +117,23 @@
 
 ScratchDir::ScratchDir() {
   char name[] = "/tmp/mrs_testXXXXXX";
-  char* made = mkdtemp(name);
-  // If mkdtemp fails the path falls back to /tmp, which the destructor then leaves alone.
-  path_ = made ? made : "/tmp";
+  // There is no fallback: in a shared directory a test would see the files of others.
+  if (mkdtemp(name) == nullptr) ThrowErrno("cannot create a scratch directory");
+  path_ = name;
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  if (path_ != "/tmp") fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& text) const {
   std::string full = file(name);
-  std::ofstream(full, std::ios::binary) << text;
+  std::ofstream out(full, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + full);
   return full;
 }
 
